The canvas text tests draw each text several times so that the glyphs the canvas keeps get compared with plain drawText. In three of them, part of that drawing falls outside the picture. The widget test and the scaled-painter test lose almost all of the last passage, and the font-change test cuts off its last row. These tests should compare the whole grid of texts and fail if the drawing no longer fits. A mismatch in the scaled and widget tests should also name the text in the cell where the pixels differ.

These tests rest on repetition. A grid holds `kPassages` times as many cells as there are texts, and `kPassages` is 3: the first passage draws a text afresh, the second lays it out to be kept, and the third takes it from what was kept. The third passage is therefore the one that proves the kept glyphs right. It sits at the bottom of the grid, so it is also the first thing lost when a picture is too short.

The widget test loses it completely. It uses 80 texts, hence 240 cells, in 4 columns of 16-pixel rows: 60 rows, or 960 pixels. `ImageTemoin` gives the widget a fixed height of 460, which shows rows 0 to 27 and most of row 28. That is 116 cells at best: the first passage and 36 texts of the second. The third passage starts at cell 160, on row 40, at y = 640. Both pictures leave it out equally, so `QCOMPARE` succeeds without looking at it.

The scaled test has the same weakness for another reason. `ComparerRoutes` sizes its images with `grille.Taille(...)`, which counts in the painter's units, and only afterwards does `choisir` scale the painter by 1.5. With cells of 230 by 24 in 8 columns, the image is 1840 pixels wide while the drawing needs 2760. Columns 0 to 4 are whole, column 5 is cut, and columns 6 and 7 are missing. Vertically two thirds of the rows fit, which is roughly the first two passages out of three.

The font-change test is cut more modestly. Its image is 300 pixels high and each phase moves down by 100, but one phase fills three rows of 40. The third phase starts at 200, so its last row starts at 280 plus a shift of up to 4. With a 20-point font at 96 dots per inch, the em is about 27 pixels, so those glyphs run past the bottom edge. The last row of the 23-pixel phase also reaches into the area where the next phase begins.

I could enlarge the constants by hand, but that is how the problem arises: a number that suits one list of texts silently stops suiting a longer one. `Grille::Taille` already knows how much room a grid needs, so I derive every one of these sizes from it. For the widget, that gives (240 / 4 + 2) * 16 = 992 pixels of height and 600 of width, and the parent adds the margin that keeps the widget's painter translated.

For the scaled case, the image has to exist before a painter can be opened on it, so the transform must be known before `choisir` runs. I make it a last parameter of `ComparerRoutes`, with the identity as default, and the images take the size of the grid mapped through it. The scaled test then gets 2760 pixels of width. I set the transform after the canvas is built, because that is the order in which the present test scales the painter. The other callers of `ComparerRoutes` keep their arguments and their image sizes.

`choisir` still receives the painter, so a later test could scale it there and bring the gap back. I therefore check, after `choisir` returns, that the painter's transform is still the one the images were sized for. I also check that the mapped grid lies inside the image, which would catch a transform that moves the grid away from the origin. These checks run before any text is drawn, so a failure points at the test's geometry and not at the canvas.

In the widget and font-change tests I want a check on pixels as well, since two equally blank regions compare equal. A small helper, `PorteEncre`, answers whether a rectangle lies within the image and holds more than one colour. I apply it to the reference picture, in the cell of the last text of the last passage. I do not apply it to every cell, because a text of spaces legitimately leaves no ink. In the font-change test the last text is "S1", so its cell must show something in each phase.

With the present sizes that check would fail where it should. In the font-change test, the last cell of the third phase would span y = 280 to 319 in an image of 300 rows, so it is not contained. With the new layout one phase takes (12 / 4 + 2) * 40 = 200 pixels and the image is 600 high. The same cell spans 480 to 519 and fits, and the phases no longer overlap.

The helper needs the cell itself, not the shifted point where the text goes. `Position` moves the text by -1 to 1 pixel horizontally and by 0 to 4 vertically, so a box built from it could stick out of the image on the right. I split out `Cellule` for the unshifted box and let `Position` add the shift to its corner. The resulting coordinates are the same as today.

The failure message also needs the transform. `PremiereDifference` divides image coordinates by the cell size, which is only right when the painter is not transformed. In the scaled test, a difference at pixel (400, 50) gives column 1 and row 2 today, so cell 17. Mapped back from the pixel's centre, the point is (267, 33.7), which is column 1 and row 1, so cell 9. Today's message would send the reader to the wrong text.

Mapping back brings a case that the division never met. In the widget picture the margin around the widget maps to negative coordinates or to a point right of the last column. A negative cell number converted to `size_t` would name an arbitrary text, so I bound the column to the grid and the row to zero or more. The message says "near", so naming the closest cell is honest there. A text wider than its cell can still be reported under its neighbour's name, as now.

The widget test moves from `QCOMPARE` to `COMPARER_IMAGES` to get that message. `QCOMPARE` on images probably also looks at the device pixel ratio, which `QImage`'s own equality may not, so I compare the ratio explicitly beforehand. The same ratio goes into the transform from the grid to the picture, together with the widget's corner. This way the ink check and the message stay right if a platform grabs at a higher density.

No expectation about the canvas changes: it must still match drawText to the byte, only over more of the drawing. I expect the newly compared area to match, since the same texts and fonts already match where they are inside the picture, but the three tests have to be run to confirm it. The cost is larger images, about 2760 by 3636 pixels if the list holds some 265 texts, which is acceptable for a test.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QWidget>
 
 #include <functional>
@@ -89,7 +90,8 @@
 
 // One text per cell of a grid, each text three times, so that it is drawn
 // afresh, laid out to be kept, then taken from what was kept, shifted by a
-// pixel or two in turn.
+// pixel or two in turn. What falls outside the image is compared with
+// nothing: size the images from the grid, or the last passage is lost first.
 constexpr size_t kPassages = 3;
 
 struct Grille {
@@ -97,11 +99,19 @@
     int hauteurCellule;
     int colonnes;
 
+    // The text's cell, before the shift.
+    QRect Cellule(size_t rang) const
+    {
+        const int r = static_cast<int>(rang);
+        return {(r % colonnes) * largeurCellule, (r / colonnes) * hauteurCellule, largeurCellule, hauteurCellule};
+    }
+    // Where the text goes: its cell's corner, shifted.
     QPoint Position(size_t rang) const
     {
         const int r = static_cast<int>(rang);
-        return {(r % colonnes) * largeurCellule + r % 3 - 1, (r / colonnes) * hauteurCellule + r % 5};
-    }
+        return Cellule(rang).topLeft() + QPoint(r % 3 - 1, r % 5);
+    }
+    // Room for this many texts, in the painter's units, not in pixels.
     QSize Taille(size_t nombre) const
     {
         return {colonnes * largeurCellule, (static_cast<int>(nombre) / colonnes + 2) * hauteurCellule};
@@ -144,18 +154,39 @@
     }
 }
 
+// Whether a text shows in this part of the image: a part that sticks out of
+// it, or that has a single colour, shows none.
+bool PorteEncre(const QImage& image, const QRect& partie)
+{
+    if (!image.rect().contains(partie))
+        return false;
+    const QRgb fond = image.pixel(partie.topLeft());
+    for (int y = partie.top(); y <= partie.bottom(); ++y) {
+        for (int x = partie.left(); x <= partie.right(); ++x) {
+            if (image.pixel(x, y) != fond)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where two images first differ, and the text drawn there, for a readable
-// failure.
-QString PremiereDifference(const QImage& a, const QImage& b, const Textes& textes, const Grille& grille)
+// failure. `transformation` leads from the grid to the images' pixels; a
+// pixel outside the grid is given the nearest cell's text.
+QString PremiereDifference(const QImage& a, const QImage& b, const Textes& textes, const Grille& grille,
+                           const QTransform& transformation)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
+    const QTransform versGrille = transformation.inverted();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
                 continue;
-            const size_t rang =
-                static_cast<size_t>((y / grille.hauteurCellule) * grille.colonnes + x / grille.largeurCellule);
+            const QPointF p = versGrille.map(QPointF(x + 0.5, y + 0.5));
+            const int colonne = qBound(0, static_cast<int>(p.x()) / grille.largeurCellule, grille.colonnes - 1);
+            const int ligne = qMax(0, static_cast<int>(p.y()) / grille.hauteurCellule);
+            const size_t rang = static_cast<size_t>(ligne * grille.colonnes + colonne);
             return QStringLiteral("first difference at (%1, %2), near \"%3\"")
                 .arg(x)
                 .arg(y)
@@ -165,20 +196,27 @@
     return {};
 }
 
-#define COMPARER_IMAGES(a, b, textes, grille) QVERIFY2((a) == (b), qPrintable(PremiereDifference(a, b, textes, grille)))
+#define COMPARER_IMAGES(a, b, textes, grille, transformation) \
+    QVERIFY2((a) == (b), qPrintable(PremiereDifference(a, b, textes, grille, transformation)))
 
 // Draws the texts both ways in the font `choisir` sets on the canvas's
-// painter, the reference painter taking the very same font.
+// painter, the reference painter taking the very same font. The images are
+// sized for the grid under `transformation`, which `choisir` must leave be.
 void ComparerRoutes(const Textes& textes, const Grille& grille, int dpi,
-                    const std::function<void(TCanevasQt&, QPainter&)>& choisir)
-{
-    QImage attendue = ImageBlanche(grille.Taille(textes.size() * kPassages), dpi);
+                    const std::function<void(TCanevasQt&, QPainter&)>& choisir,
+                    const QTransform& transformation = QTransform())
+{
+    const QRect etendue = transformation.mapRect(QRect(QPoint(0, 0), grille.Taille(textes.size() * kPassages)));
+    QImage attendue = ImageBlanche(etendue.size(), dpi);
     QImage obtenue = attendue;
     {
         QPainter peintre(&obtenue);
         peintre.setFont(PoliceEcran());
         TCanevasQt canevas(peintre);
+        peintre.setTransform(transformation);
         choisir(canevas, peintre);
+        QVERIFY2(peintre.transform() == transformation, "the images were sized for another transform");
+        QVERIFY2(attendue.rect().contains(etendue), "part of the grid falls outside the images");
         QPainter reference(&attendue);
         reference.setFont(peintre.font());
         reference.setTransform(peintre.transform());
@@ -190,8 +228,11 @@
             QCOMPARE(canevas.LargeurTexte(texte), largeur);
         }
     }
-    COMPARER_IMAGES(obtenue, attendue, textes, grille);
-}
+    COMPARER_IMAGES(obtenue, attendue, textes, grille, transformation);
+}
+
+const Grille kGrilleTemoin{150, 16, 4};
+const QPoint kCoinTemoin(13, 7);
 
 // A widget painting the texts one way or the other, placed inside a parent
 // so that its painter starts translated, as a window's client area does.
@@ -216,17 +257,18 @@
     }
 
 private:
-    static constexpr Grille kGrilleTemoin{150, 16, 4};
     const Textes& textes;
     const bool parCanevas;
 };
 
+// The widget holds the whole grid, its parent a margin all around.
 QImage ImageTemoin(const Textes& textes, bool parCanevas)
 {
+    const QSize taille = kGrilleTemoin.Taille(textes.size() * kPassages);
     QWidget cadre;
-    cadre.resize(640, 480);
+    cadre.resize(taille.width() + 2 * kCoinTemoin.x(), taille.height() + 2 * kCoinTemoin.y());
     Temoin temoin(&cadre, textes, parCanevas);
-    temoin.setGeometry(13, 7, 600, 460);
+    temoin.setGeometry(QRect(kCoinTemoin, taille));
     return cadre.grab().toImage();
 }
 
@@ -261,7 +303,16 @@
     {
         const Textes varies = TextesVaries();
         const Textes textes(varies.begin(), varies.begin() + 80);
-        QCOMPARE(ImageTemoin(textes, true), ImageTemoin(textes, false));
+        const QImage obtenue = ImageTemoin(textes, true);
+        const QImage attendue = ImageTemoin(textes, false);
+        const qreal densite = attendue.devicePixelRatio();
+        QCOMPARE(obtenue.devicePixelRatio(), densite);
+        const QTransform versImage =
+            QTransform::fromScale(densite, densite).translate(kCoinTemoin.x(), kCoinTemoin.y());
+        // The last passage, the one taken from what was kept, is in the picture.
+        const size_t dernier = kPassages * textes.size() - 1;
+        QVERIFY(PorteEncre(attendue, versImage.mapRect(kGrilleTemoin.Cellule(dernier))));
+        COMPARER_IMAGES(obtenue, attendue, textes, kGrilleTemoin, versImage);
     }
 
     // A printer shapes at each call, as before; its texts must still reach
@@ -291,8 +342,8 @@
     // A scaled painter gets no kept glyphs, but the same text as drawText.
     void peintreAgrandi_memesPixelsQueDrawText()
     {
-        ComparerRoutes(TextesVaries(), {230, 24, 8}, 96,
-                       [](TCanevasQt&, QPainter& peintre) { peintre.scale(1.5, 1.5); });
+        ComparerRoutes(TextesVaries(), {230, 24, 8}, 96, [](TCanevasQt&, QPainter&) {},
+                       QTransform::fromScale(1.5, 1.5));
     }
 
     // Past the number of texts kept, the canvas starts afresh in the middle
@@ -319,7 +370,10 @@
     {
         const Textes textes = {"AV", "12", "\xE9t\xE9", "S1"};
         const Grille grille{60, 40, 4};
-        QImage attendue = ImageBlanche({240, 300}, 96);
+        // One whole grid per phase, one below the other.
+        constexpr int kPhases = 3;
+        const QSize parPhase = grille.Taille(textes.size() * kPassages);
+        QImage attendue = ImageBlanche({parPhase.width(), kPhases * parPhase.height()}, 96);
         QImage obtenue = attendue;
         {
             QPainter peintre(&obtenue);
@@ -331,8 +385,8 @@
                 EcrireParCanevas(canevas, textes, grille);
                 EcrireParDrawText(reference, textes, grille);
                 QCOMPARE(canevas.LargeurTexte("AV"), reference.fontMetrics().horizontalAdvance(QStringLiteral("AV")));
-                peintre.translate(0, 100);
-                reference.translate(0, 100);
+                peintre.translate(0, parPhase.height());
+                reference.translate(0, parPhase.height());
             };
             phase();
             QFont grande = PoliceEcran();
@@ -344,7 +398,10 @@
             reference.setFont(peintre.font());
             phase();
         }
-        COMPARER_IMAGES(obtenue, attendue, textes, grille);
+        const QRect derniere = grille.Cellule(kPassages * textes.size() - 1);
+        for (int k = 0; k < kPhases; ++k)
+            QVERIFY(PorteEncre(attendue, derniere.translated(0, k * parPhase.height())));
+        COMPARER_IMAGES(obtenue, attendue, textes, grille, QTransform());
     }
 };
 
